The routing tests never check that a press gives the click focus to anything. They only check that the focus is null after a release, so a press that set no focus at all would still pass. The test that says a release ends the focus and the drag "whatever took it" tries only a hovered link.

Please make the tests pin down which element holds the focus after a press, and that it goes when the tree is destroyed. They should also show that focus and drag end when a link, a mode, an element or nothing takes the release. Held elements and list drags depend on this.

The weakness is in AReleaseEndsTheFocusAndTheDragWhateverTookIt. It presses at (10, 10), sets the drag pair to (74, 3), hovers link (2, 1), releases, and then expects GetClickFocus() to be nullptr. It checks IsDragging() before the release, but it does not check the focus there. If OnMouseDown stopped setting the focus, GetClickFocus() would be nullptr before and after the release, and the test would still pass.

The name of that test also promises more than the body delivers. "Whatever took it" covers several takers, yet the only one tried is the hovered link. A release can also be taken by an active mode, reach the element under the mouse, or land where there is no element. An early return on one of those paths that skipped the clean-up would leave an element held or a drag armed, and this test would not notice.

I keep the one test and run the takers through it in turn, because the claim is the same for each and the name already states it. Two small lambdas hold the common parts: one presses, arms the drag and checks that the element has the focus and a drag is on, and the other releases and checks that both are gone. Four separate tests would repeat that setup four times. I set the hovered link after the press, as the test does now, so that case does not come to depend on how a press treats a hovered link.

Each pass also has to prove who took the release, otherwise two passes could silently exercise the same path. The press step clears mLog, so what remains afterwards comes from the release alone. With link (2, 1) hovered, the log must be empty, since both modes are inactive and the element must not see the click. With First() active and taking buttons, it must hold only "first release 1". With that mode inactive again, a release at (10, 10) must give "click e 1". A release at (500, 500) is outside the 100 by 100 element and must log nothing.

The press side needs its own checks. APressReachesTheModesThenTheElementWhateverTheModesSay already shows that a mode taking the press does not keep it from the element, so it is the natural place to require that the element also gets the focus. A further case puts a at x 0 to 100 and b at x 200 to 300. A press at (50, 50) must give the focus to a, a later press at (250, 50) must give it to b, and a press at (500, 500) must leave it null. The press lines in the log must then be exactly "press a 1" and "press b 1".

The focus is a bare UIRect pointer, so its lifetime matters too. UIRect's destructor is documented to let go of the click focus when the element holds it, and UIRoot deletes the whole tree with itself. In WithTheTreeDestroyedTheMouseIsOverNoElement I press at (50, 50) before mRoot.reset(), require a focus that is not null, and require null straight after. Without the first check, the second would have the same flaw I am removing elsewhere.

State has to stay clean between passes and between tests. ResetHoveredLink() follows the link pass so that the link does not take the later releases, and First().mActive goes back to false before the element pass. The fixture resets the modes, the link and the drag pair in SetUp, so nothing leaks into the next test. ClearUISound() stays at the end, because a release taken by a mode requests the click sound.

These expectations follow from the declared contracts in UIRouting.h and UIRect.h and from what the tests already state, so the program should probably satisfy them as it stands. The mode pass is the one to watch when the suite first runs, since it relies on the clean-up also happening after a mode ends the walk. The comment at the top lists what the tests cover, so it should mention the focus and the drag pair as well.

@@ -1,5 +1,6 @@
 // Presses and releases in their routing order: text links, UI modes, the
-// element under the mouse and the world behind; the current mouse event.
+// element under the mouse and the world behind; the click focus and the drag
+// pair from press to release; the current mouse event.
 
 #include "TreeFixture.h"
 #include "gui/tree/UIColours.h"
@@ -7,11 +8,27 @@
 using UIRoutingTest = TreeTest;
 
 TEST_F(UIRoutingTest, APressReachesTheModesThenTheElementWhateverTheModesSay) {
-  Add(Root(), new Probe("e"), 0, 0, 100, 100);
+  auto* e = Add(Root(), new Probe("e"), 0, 0, 100, 100);
   First().mActive = Second().mActive = true;
   First().mTakeButton = true;  // taking the press changes nothing
   OnMouseDown(1, 50, 50);
   EXPECT_EQ(mLog, (std::vector<std::string>{"first press 1", "press e 1"}));
+  EXPECT_EQ(GetClickFocus(), e);
+}
+
+TEST_F(UIRoutingTest, APressGivesTheFocusToTheElementUnderIt) {
+  auto* a = Add(Root(), new Probe("a"), 0, 0, 100, 100);
+  auto* b = Add(Root(), new Probe("b"), 200, 0, 100, 100);
+  OnMouseDown(1, 50, 50);
+  EXPECT_EQ(GetClickFocus(), a);
+  OnMouseUp(1, 50, 50);
+  OnMouseDown(1, 250, 50);
+  EXPECT_EQ(GetClickFocus(), b);
+  OnMouseUp(1, 250, 50);
+  // A press beside both is held by no element.
+  OnMouseDown(1, 500, 500);
+  EXPECT_EQ(GetClickFocus(), nullptr);
+  EXPECT_EQ(Lines("press"), (std::vector<std::string>{"press a 1", "press b 1"}));
 }
 
 TEST_F(UIRoutingTest, AModeTakingTheReleaseKeepsItFromTheElement) {
@@ -53,14 +70,39 @@
 }
 
 TEST_F(UIRoutingTest, AReleaseEndsTheFocusAndTheDragWhateverTookIt) {
-  Add(Root(), new Probe("e"), 0, 0, 100, 100);
-  OnMouseDown(1, 10, 10);
-  SetDragItem(74, 3);
-  EXPECT_TRUE(IsDragging());
+  auto* e = Add(Root(), new Probe("e"), 0, 0, 100, 100);
+  auto press = [&] {
+    OnMouseDown(1, 10, 10);
+    SetDragItem(74, 3);
+    EXPECT_EQ(GetClickFocus(), e);
+    EXPECT_TRUE(IsDragging());
+    mLog.clear();
+  };
+  auto release = [&](float x, float y) {
+    OnMouseUp(1, x, y);
+    EXPECT_EQ(GetClickFocus(), nullptr);
+    EXPECT_FALSE(IsDragging());
+  };
+  // A hovered link.
+  press();
   SetHoveredLink(2, 1);
-  OnMouseUp(1, 10, 10);
-  EXPECT_EQ(GetClickFocus(), nullptr);
-  EXPECT_FALSE(IsDragging());
+  release(10, 10);
+  EXPECT_TRUE(mLog.empty());
+  ResetHoveredLink();
+  // A mode.
+  First().mActive = First().mTakeButton = true;
+  press();
+  release(10, 10);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"first release 1"}));
+  First().mActive = false;
+  // The element.
+  press();
+  release(10, 10);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"click e 1"}));
+  // Nothing at all.
+  press();
+  release(500, 500);
+  EXPECT_TRUE(mLog.empty());
   ClearUISound();
 }
 
@@ -105,7 +147,11 @@
   Add(Root(), new Probe("e"), 0, 0, 100, 100);
   UpdateHoverAt(50, 50);
   EXPECT_TRUE(IsMouseOverUI());
+  OnMouseDown(1, 50, 50);
+  EXPECT_NE(GetClickFocus(), nullptr);
   mRoot.reset();
+  // The focus goes with the element that held it.
+  EXPECT_EQ(GetClickFocus(), nullptr);
   UpdateHoverAt(50, 50);
   EXPECT_FALSE(IsMouseOverUI());
 }
